The test that the totals are refused when they cannot be summed uses incomes alone, so a wrong expense total or a wrong balance could slip through. The refusal should also be checked when the expenses alone are too large, and when the income and expense totals each fit but their balance does not. A wrong figure in the totals box is worse than an empty one.

Today totalsBeyondWhatCanBeSummedAreRefused fills the work area with 1100 incomes of 900,000,000,000 and no expenses. That income total is 990,000,000,000,000, which is beyond what MoneySum can count, since its 64 bits of ten-thousandths stop at about 922,337,203,685,477. The test therefore exercises a single route to the refusal, the income total. The panel shows three figures, and two of them have no refusal check in this test.

The balance is the more interesting gap. MoneySum declares a checked subtraction that throws MoneyOutOfRange, and BalancePanel documents that error is set and the three labels stay empty when the sums cannot be had. The balance is probably computed after both totals are already known, so a failure there likely takes a different route from a failure while summing a column. With only incomes in the view, the income total fails first and that subtraction is never the cause.

I turn the test into a data-driven one instead of copying it twice, because the assertions after the Refresh are the same in every case and only the stored movements differ. Each row gives the number of incomes, the number of expenses and the amount of one expense. The income amount stays at 900,000,000,000 throughout, so it needs no column. Listing the amounts one by one would be unwieldy with this many movements, so counts suit this test better. I also keep 1100 movements in each row, which leaves the comment about the single transaction true and the cost of each row about the same.

The income row keeps the present input: 1100 incomes, no expenses, 990,000,000,000,000 in. The expense row is its mirror, with 1100 expenses of 900,000,000,000 and no income, so the expense total is the one that overflows. The balance row has 550 incomes of 900,000,000,000 and 550 expenses of -900,000,000,000. Its totals are 495,000,000,000,000 and -495,000,000,000,000, and both fit in a MoneySum. Subtracting the negative expense total gives 990,000,000,000,000, which does not fit. The negative expenses are necessary here, because two positive totals that fit always have a difference that fits.

The assertions stay as they are: a current row exists, the error ends in a period, and saldo, ingresos and egresos are empty. They say more in the balance row, since there the income and expense totals could be shown correctly and the panel must still leave them blank. The comment above those comparisons should say so, otherwise a reader may take the empty ingresos for an oversight. I do not compare the message text, because a refused column and a refused balance may well be worded differently, and the contract only promises that an error is set.

@@ -107,16 +107,33 @@
     }
 
     // Beyond what 64 bits count, the totals are refused rather than wrong.
+    void totalsBeyondWhatCanBeSummedAreRefused_data() {
+        // Each row says how many incomes of 900,000,000,000 and how many expenses of the given
+        // amount the view holds: 1100 movements in all.
+        QTest::addColumn<int>("incomes");
+        QTest::addColumn<int>("expenses");
+        QTest::addColumn<QString>("eachExpense");
+        // 1100 amounts of 900,000,000,000 sum to 990,000,000,000,000, a total the panel must
+        // refuse on either side.
+        QTest::newRow("income sum") << 1100 << 0 << QStringLiteral("0");
+        QTest::newRow("expense sum") << 0 << 1100 << QStringLiteral("900000000000");
+        // The totals are 495,000,000,000,000 and -495,000,000,000,000: each can be summed, but the
+        // balance, 990,000,000,000,000, cannot.
+        QTest::newRow("balance") << 550 << 550 << QStringLiteral("-900000000000");
+    }
     void totalsBeyondWhatCanBeSummedAreRefused() {
+        QFETCH(int, incomes);
+        QFETCH(int, expenses);
+        QFETCH(QString, eachExpense);
         {
             auto db = area->open();
             // All 1100 inserts go into one transaction, committed before the block closes the
             // connection and the DataControl reads.
             store::Transaction transaction(*db);
-            // 1100 incomes of 900,000,000,000 sum to 990,000,000,000,000, a total the panel must
-            // refuse.
-            for (int i = 0; i < 1100; ++i)
+            for (int i = 0; i < incomes; ++i)
                 test::addMovement(*db, kDay, "Sueldo", "", money("900000000000"), Money());
+            for (int i = 0; i < expenses; ++i)
+                test::addMovement(*db, kDay, "Gastos", "", Money(), money(qPrintable(eachExpense)));
             transaction.commit();
         }
         store::DataControl data;
@@ -129,7 +146,8 @@
         // The refusal comes as a message that ends in a period; on failure the message itself is
         // printed.
         QVERIFY2(panel.error.endsWith(u'.'), qPrintable(panel.error));
-        // When the totals are refused, none of the three texts is filled in, not even partly.
+        // When the totals are refused, none of the three texts is filled in, not even an income or
+        // expense total that could be summed by itself.
         QCOMPARE(panel.saldo, QString());
         QCOMPARE(panel.ingresos, QString());
         QCOMPARE(panel.egresos, QString());
